The resource tests can hide or blur what goes wrong. In the name-matching test, one resource that is not found, or one unreadable data file, ends the test and leaves the later cases unchecked. When loading, locking or sizing fails, only a byte or pointer mismatch shows, not the step at fault. The refusal of a foreign module is checked without showing that the program's own module is accepted for the same resource, and a failed lookup there also skips unrelated checks. Failures should name their cause and leave independent checks running. Keep the existing expectations.

The weakest spot is the loop that checks the name cases. A case that should be found goes through `ASSERT_NE(found, nullptr)`, and a fatal gtest assertion returns from the whole test function, not from one turn of the loop. If one lookup gives null, the cases after it are not tried, and the report says nothing about them. For a table of matching rules that is the wrong behaviour, because the pattern of passing and failing cases is what points to the broken rule.

The same loop has a second fatal check, `ASSERT_FALSE(expected.empty())`, with the same effect. `ReadAll` gives empty `Bytes` for a file that it cannot open, so a wrong source folder ends the test at the first case that has a file. The message then says only that `expected.empty()` is true, without the path that was tried, although the path is what I would need to see first.

`ResourceBytes` has the opposite problem, because it says too little. It passes the result of `LoadResource` straight to `LockResource`, and a null pointer becomes empty `Bytes`. The test still fails, since the data file's bytes are not empty, but the failure reads as a content mismatch. A refused load, a refused lock and a `SizeofResource` that answers 0 all look alike: some bytes on one side and none on the other.

The module test has a real gap. Its comment claims that the resource is valid, so the wrong module alone makes `LoadResource(other, found)` and `SizeofResource(other, found)` fail. Nothing in that test backs the claim, because it does not make the two calls with the null module. Suppose `LoadResource` returned null and `SizeofResource` returned 0 for any arguments. Under the present lines both expectations hold, and the test accepts functions that refuse everything. With the null-module calls made first, `EXPECT_NE(LoadResource(nullptr, found), nullptr)` and `EXPECT_NE(SizeofResource(nullptr, found), 0u)` both fail, and the comment becomes something that the test proves.

That test also stops too early. `ASSERT_NE(found, nullptr)` stands before three checks that do not use `found`: loading the address of a local as a resource, locking that address, and looking up a null name. If "CHIME" is not found, those three are skipped for no reason. I move them above the lookup and leave the fatal assertion where it is, because the checks after it do need a real `HRSRC`. The refusals should not depend on an earlier successful lookup, since the program's table is probably fetched on demand by whichever call needs it.

For the loop I use `EXPECT_NE` followed by `continue` when `found` is null. Another way would be to move the loop body into a helper function, where a fatal assertion would leave only the helper, but that adds a function and splits the case from its trace. A parameterized test would also isolate the cases, but it would change the test names and restructure the table for a small gain. Take a case whose lookup gives null: today the test ends there, while with the new lines that case is recorded as a failure and the next one is tried. The test as a whole still fails either way, so no check becomes weaker.

The check for an empty data file belongs in `DataFile`, where the path is known. As an `EXPECT_FALSE` it records the failure with the path and lets the comparison go on. It also keeps the protection that the present comment describes: if both the file and the resource came back empty, the final `EXPECT_EQ` would hold, but the test would already be marked as failed.

For the resource side I put loading and locking into one helper, `LockedBytes`, which reports each refused step with its own message and returns null. `ResourceBytes` uses it and then checks the size. If `LoadResource` returned null for a found resource, the present code would show only a mismatch against empty bytes. With the new code the first failure says that `LoadResource` refused a resource that was found, and the mismatch follows it. A nonzero size is safe to demand, because the resources compared here have to equal data files that are already required to be non-empty.

These helpers return values, so they cannot use the fatal assertions, which need a void function. Non-fatal expectations with an explicit null check fit, and they are still attributed to the right case, because `SCOPED_TRACE` covers failures raised in functions called from the loop.

The last test nests `FindResourceA`, `LoadResource` and `LockResource` in one expression for the second spelling. If that lookup failed, the null would travel through and appear as two unequal pointers, which suggests that loading copied the data. I give the second lookup its own variable and its own assertion, then lock both through `LockedBytes`. A fatal assertion is right here, since nothing later in that test makes sense without both resources. The comparison of the two pointers stays as it is.

All the added expectations should hold for the program as it stands. The byte comparisons already require loading, locking and sizing through the null module to succeed, so the new checks state separately what those comparisons take for granted. What changes is what a failing run says and how much of the test it still covers. The file now names `std::string` itself, so I include `<string>` directly and do not lean on another header for it.

@@ -1,6 +1,8 @@
 // The resources that this test program embeds (tests/sources/tests.cmake), found as Windows
 // finds a program's resources.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/win32/resources.h"
@@ -17,16 +19,32 @@
 // types match, which modules and handles are refused, and that repeated lookups lead to the same
 // memory.
 Bytes DataFile(const char* name) {
-    return ReadAll(TestSourceDir() + "/tests/sources/data/" + name);
+    std::string path = TestSourceDir() + "/tests/sources/data/" + name;
+    Bytes bytes = ReadAll(path);
+    // Without this, a data file that read as empty would match the empty Bytes of a failed lock.
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Loads and locks a resource that was found. A step that refuses it is reported as a failure of
+// its own, and the result is then null.
+const uint8_t* LockedBytes(HRSRC resource) {
+    HGLOBAL loaded = LoadResource(nullptr, resource);
+    EXPECT_NE(loaded, nullptr) << "LoadResource refused a resource that was found";
+    if (loaded == nullptr) return nullptr;
+    const void* bytes = LockResource(loaded);
+    EXPECT_NE(bytes, nullptr) << "LockResource refused what LoadResource gave";
+    return static_cast<const uint8_t*>(bytes);
 }
 
 // LockResource gives a bare pointer, so the length has to come from SizeofResource on the same
-// HRSRC. A failed lock gives empty Bytes.
+// HRSRC. A failed step is reported and gives empty Bytes.
 Bytes ResourceBytes(HRSRC resource) {
-    HGLOBAL loaded = LoadResource(nullptr, resource);
-    const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+    const uint8_t* bytes = LockedBytes(resource);
     if (bytes == nullptr) return Bytes();
-    return Bytes(bytes, bytes + SizeofResource(nullptr, resource));
+    DWORD size = SizeofResource(nullptr, resource);
+    EXPECT_NE(size, 0u) << "SizeofResource gave no length for a resource that was locked";
+    return Bytes(bytes, bytes + size);
 }
 
 TEST(Resources, NamesAreMatchedAsWindowsMatchesThem) {
@@ -57,12 +75,10 @@
             EXPECT_EQ(found, nullptr);
             continue;
         }
-        ASSERT_NE(found, nullptr);
-        Bytes expected = DataFile(c.file);
-        // Without this, a data file that read as empty would match the empty Bytes of a failed
-        // lock.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ResourceBytes(found), expected);
+        // Not an ASSERT, which would leave the test and skip the cases after this one.
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr) continue;
+        EXPECT_EQ(ResourceBytes(found), DataFile(c.file));
     }
 }
 
@@ -72,24 +88,29 @@
     // data; it stands in for each of them below.
     HMODULE other = reinterpret_cast<HMODULE>(&self);
     EXPECT_EQ(FindResourceA(other, "CHIME", "WAV"), nullptr);
-    HRSRC found = FindResourceA(nullptr, "CHIME", "WAV");
-    ASSERT_NE(found, nullptr);
-    // The resource itself is valid, so the wrong module alone makes this and the size call fail.
-    EXPECT_EQ(LoadResource(other, found), nullptr);
-    EXPECT_EQ(SizeofResource(other, found), 0u);
+    // These need no resource, so they come before the lookup that can end the test.
     EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(&self)), nullptr) << "not a resource";
     EXPECT_EQ(LockResource(&self), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, nullptr, "WAV"), nullptr);
+    HRSRC found = FindResourceA(nullptr, "CHIME", "WAV");
+    ASSERT_NE(found, nullptr);
+    // Both calls accept the resource with the main program's module, so the wrong module alone
+    // makes the same calls fail below.
+    EXPECT_NE(LoadResource(nullptr, found), nullptr);
+    EXPECT_NE(SizeofResource(nullptr, found), 0u);
+    EXPECT_EQ(LoadResource(other, found), nullptr);
+    EXPECT_EQ(SizeofResource(other, found), 0u);
 }
 
 TEST(Resources, TheBytesStayWhereTheProgramHoldsThem) {
     HRSRC found = FindResourceA(nullptr, "chime", "WAV");
     ASSERT_NE(found, nullptr);
-    const void* first = LockResource(LoadResource(nullptr, found));
     // A separate lookup under another spelling: equal pointers show that loading makes no fresh
     // copy.
-    const void* second =
-        LockResource(LoadResource(nullptr, FindResourceA(nullptr, "CHIME", "WAV")));
+    HRSRC again = FindResourceA(nullptr, "CHIME", "WAV");
+    ASSERT_NE(again, nullptr);
+    const void* first = LockedBytes(found);
+    const void* second = LockedBytes(again);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
 }
